The period form's time checks claim to run under each test zone, but nothing confirms that the zone took effect. Where the C runtime cannot follow a zone, its cases run in some other zone and still count as passed. The test for the first rejection also compares times, yet uses only the machine's zone.

Each zone should get its own result for both tests, shown as skipped when the zone is not in effect. The time cases should also compare a winter time with a summer time, so that daylight saving matters within a pair.

The flaw is in how TimesCompareTimeOfDayOnly uses its zones. It loops over kTestZones, constructs a TimeZoneGuard for each zone and goes straight on to the case table. The guard can fail to put the zone into effect, and it records that in Active(), but the loop never asks. When the zone is not in effect, the cases still run, in whatever zone the runtime ends up with, and the test passes as if the named zone had been covered.

This can really happen. The guard's own header says that the Windows runtime follows a zone with daylight saving only as the system zone, so Europe/Berlin is the likely victim there. A Linux machine without zone data is probably another case, because the C library typically falls back to UTC for a name it cannot resolve.

Asia/Shanghai on such a machine shows the effect. The guard looks at 12:00 UTC on 15 January 2011 and expects local hour 20, but the fallback gives 12, so Active() returns false. The present loop ignores that and compares 08:00:01 with 08:00:00 in UTC. It gets the expected kTimeOrder and reports success for Shanghai. With the new code, the same run reports the Shanghai instance as skipped, with the zone's name in the message.

The support header already offers SKIP_UNLESS_ZONE_ACTIVE, so the obvious small step is to call it inside the loop. That does not work well, because GTEST_SKIP returns from the enclosing function. The first inactive zone would end the whole test, and the zones after it would not run. A plain continue has the opposite fault: the zone would be dropped without any trace in the results, which is close to the problem I want to remove.

What fits is one test instance per zone. I make the zone a parameter of a small fixture, PeriodFormInZone, which holds the TimeZoneGuard as a member and calls the skip macro in SetUp. A skip in SetUp keeps the body from running, and it affects only that instance. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in the member initialiser. The guard's destructor restores the previous TZ when the fixture is destroyed, so each instance still cleans up after itself, as each loop pass does now.

The parameter values come straight from kTestZones through ValuesIn, so a zone added to that array is picked up here without further work. The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and two of the three zones contain a slash. A short name function replaces the slash with an underscore, which gives suffixes such as Asia_Shanghai. I prefer that to the default numeric suffixes, since a skipped instance should say at a glance which zone is missing.

The test FirstRejectionWinsAndEarlierClearingStays has a related gap. It sets m_timeStart to 09:00 and m_timeEnd to 08:00 with the local-time constructor of CTime, and its last run depends on the time check rejecting them. No guard is in place, so it exercises only the zone of the machine it happens to run on. The support header describes kTestZones as the zones that every time-dependent test runs under, so this test belongs in the same fixture. Its body needs no change.

The case table has a weakness of its own. Every time in it falls on 1 or 2 May 2011, so both sides of each pair always have the same offset from UTC, even in Europe/Berlin. A comparison that took the offset of one side and applied it to both would satisfy all five cases. The zone with daylight saving is there to catch exactly this sort of mistake, so I add two pairs that have one side in January and the other in July.

The first pair is 08:00 on 15 January against 08:00 on 15 July, and it must be accepted because the times of day are equal. In Berlin these are 07:00 and 06:00 UTC. With the January offset applied to both, the end would read as 07:00 and the pair would be wrongly rejected. The second pair starts at 08:30 in July and ends at 08:00 in January, so it must give kTimeOrder. With one shared offset, the July start would come out an hour too early relative to the January end, and the pair would be wrongly accepted. In Shanghai and UTC, both pairs are ordinary cases with the same expected results.

I expect the current check to pass both pairs. The existing cases already run from local midnight to 23:59:59 in zones with different offsets, so ValidatePeriodForm probably breaks each time down into its local fields before comparing. Its implementation should still be checked for that. If one of the new pairs did fail in Berlin, it would point to a real fault in the form check and not to a wrong expectation.

The visible side effect is on test names. The two tests move from the PeriodForm suite to PeriodFormInZone, with the prefix Zones and a zone suffix. A filter written as PeriodForm.* would no longer select them, so any build script that filters by suite name has to be checked. The tests that do not build times stay plain tests in PeriodForm, because running them three times would add nothing.

The expected messages and the focus value 0 stay as they are in the time cases, and so do the five existing pairs. The trace still prints the zone and the start time, now taking the zone from GetParam(). The comment at the top of the file says that the time cases are repeated under each zone, which is too strong once a zone can be skipped, so I reword it. The name function needs the algorithm and string headers, and I include both directly.

@@ -4,9 +4,13 @@
  * switched off, and checks dates, weekdays and times in that order. Each returns a FormCheckResult
  * with an accepted flag, a message and a control ID to focus, and the first rejection stops the
  * run. Case tables cover range limits, month lengths, leap years and start-after-end ordering, and
- * the time cases are repeated under each zone in kTestZones.
+ * the tests that build times run once for each zone in kTestZones. A zone that the C runtime cannot
+ * follow is reported as skipped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "calvora/dialogs/period_form.h"
 #include "calvora/framework/civil_date.h"
@@ -59,6 +63,23 @@
     EXPECT_FALSE(result.bAccepted);
     EXPECT_EQ(result.strMessage, message);
     EXPECT_EQ(result.nFocusID, focus);
+}
+
+// Runs a test under the zone given as its parameter. Each zone is a test instance of its own, so
+// one that is not in effect is skipped by name and the other zones still run.
+class PeriodFormInZone : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { SKIP_UNLESS_ZONE_ACTIVE(m_guard); }
+
+private:
+    TimeZoneGuard m_guard{GetParam()};
+};
+
+// The zone's name as a test name suffix, which may not contain a slash.
+std::string ZoneTestName(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
 TEST(PeriodForm, LeapYears) {
@@ -168,31 +189,31 @@
     }
 }
 
-TEST(PeriodForm, TimesCompareTimeOfDayOnly) {
+TEST_P(PeriodFormInZone, TimesCompareTimeOfDayOnly) {
     struct Case {
         CTime start, end;
         const char* message;
     };
-    // Each zone is applied for its loop pass through TimeZoneGuard. Only the time of day is
-    // compared: 20:00 on one day against 08:00 on the next is rejected, even though the end date
-    // is later.
-    for (const char* zone : kTestZones) {
-        TimeZoneGuard guard(zone);
-        const Case cases[] = {
-            {CTime(2011, 5, 1, 8, 0, 0), CTime(2011, 5, 1, 8, 0, 0), nullptr},
-            {CTime(2011, 5, 1, 8, 0, 1), CTime(2011, 5, 1, 8, 0, 0), kTimeOrder},
-            {CTime(2011, 5, 1, 0, 0, 0), CTime(2011, 5, 1, 23, 59, 59), nullptr},
-            // A loaded period carries two different dates, which must not decide.
-            {CTime(2011, 5, 1, 20, 0, 0), CTime(2011, 5, 2, 8, 0, 0), kTimeOrder},
-            {CTime(2011, 5, 2, 8, 0, 0), CTime(2011, 5, 1, 20, 0, 0), nullptr},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << zone << " " << c.start.GetTime());
-            PeriodForm form;
-            form.m_timeStart = c.start;
-            form.m_timeEnd = c.end;
-            ExpectResult(ValidatePeriodForm(form), c.message, 0);
-        }
+    // Only the time of day is compared: 20:00 on one day against 08:00 on the next is rejected,
+    // even though the end date is later.
+    const Case cases[] = {
+        {CTime(2011, 5, 1, 8, 0, 0), CTime(2011, 5, 1, 8, 0, 0), nullptr},
+        {CTime(2011, 5, 1, 8, 0, 1), CTime(2011, 5, 1, 8, 0, 0), kTimeOrder},
+        {CTime(2011, 5, 1, 0, 0, 0), CTime(2011, 5, 1, 23, 59, 59), nullptr},
+        // A loaded period carries two different dates, which must not decide.
+        {CTime(2011, 5, 1, 20, 0, 0), CTime(2011, 5, 2, 8, 0, 0), kTimeOrder},
+        {CTime(2011, 5, 2, 8, 0, 0), CTime(2011, 5, 1, 20, 0, 0), nullptr},
+        // In a zone with daylight saving, January and July have different offsets from UTC, and
+        // each side must be read with its own.
+        {CTime(2011, 1, 15, 8, 0, 0), CTime(2011, 7, 15, 8, 0, 0), nullptr},
+        {CTime(2011, 7, 15, 8, 30, 0), CTime(2011, 1, 15, 8, 0, 0), kTimeOrder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << GetParam() << " " << c.start.GetTime());
+        PeriodForm form;
+        form.m_timeStart = c.start;
+        form.m_timeEnd = c.end;
+        ExpectResult(ValidatePeriodForm(form), c.message, 0);
     }
 }
 
@@ -200,7 +221,7 @@
 // the switched-off dates are cleared even though the weekday check rejects. On the third run the
 // weekdays are cleared before the time check rejects, so any clearing done before a rejection
 // stays.
-TEST(PeriodForm, FirstRejectionWinsAndEarlierClearingStays) {
+TEST_P(PeriodFormInZone, FirstRejectionWinsAndEarlierClearingStays) {
     PeriodForm form = FormWithDates({2012, 0, 0, 2011, 0, 0});
     form.m_bUseWeekdays = 1;
     form.m_nWeekStartSel = 5;
@@ -218,4 +239,6 @@
     EXPECT_EQ(form.m_nWeekStartSel, -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, PeriodFormInZone, testing::ValuesIn(kTestZones), ZoneTestName);
+
 }  // namespace
